Starting a companion program can blame the wrong cause. If the current user's settings file for that program exists but may not be read, the user is told that the program is not installed and may reinstall it for nothing. Report this as a failure that names the settings file and gives the system's reason. A settings file that does not exist, or that can be read but holds no "RootDir", must still mean "not installed". Also, when a directory has the executable's name, the failure should say that it is a directory, before any start is attempted.

LaunchCompanion gets one thing from CompanionRootDir: a QVariant. When that QVariant is invalid, the code treats it like an empty directory and answers NotInstalled with program.notInstalledMessage. That is right when the key is really absent. However, QSettings also yields an invalid value when it cannot open the file at all, because it treats an unreadable file as an empty one. The two situations therefore become indistinguishable before LaunchCompanion can decide anything.

The comment above the type check already argues that saying "not installed" can send the user the wrong way when the stored value is no string. The same argument applies to a settings file with wrong permissions. The program may be installed and working, and the remedy is to correct the permissions, not to install it again. So this case belongs under Failed, and the message has to name the settings file, since that is what the user must look at.

To do this, LaunchCompanion needs the file name as well as the value. CompanionRootDir is declared in the header and returns a plain QVariant, so I keep its signature and its result. The reading moves into an internal ReadRootDir, which returns a small StoredRootDir with the value and settings.fileName(). CompanionRootDir then returns only the value. This keeps a single place that opens the settings with fallbacks disabled, and the reported path comes from the same QSettings object that performed the lookup.

The obvious alternative is QSettings::status(), but I do not trust it for this question. Disabling fallbacks restricts where values are taken from, while the status can still reflect trouble with a fallback file that this lookup deliberately ignores. An unreadable machine-wide file could then turn a genuine "not installed" into a failure. Asking access() for R_OK on the user's own file answers exactly what I need, and it supplies an errno that SystemErrorText can already word. It also matches the way the executable is checked today.

The check runs only when the value is invalid. If QSettings has delivered a value, there is nothing to explain, and a stored empty string still reaches the rootDir.isEmpty() test and gives NotInstalled. ENOENT and ENOTDIR from the check mean that the settings file does not exist, which is the normal state for a program that was never installed, so they also fall through to NotInstalled. Any other code becomes a failure. That includes EACCES from a parent directory that may not be searched, where we cannot honestly claim that the program is absent.

Take a settings file that contains RootDir=/opt/tools but has mode 000, with an ordinary user running the viewer on Linux. Under the present lines the value is invalid, rootDir is empty, and the result is NotInstalled. Under the new lines AccessCode returns 13, and the result is Failed with "Cannot read '...'." carrying the settings path, followed by "System Error. Code: 13." and "Permission denied." on their own lines. If the same file is readable but has no RootDir, AccessCode returns 0 and the result is NotInstalled, as before.

The executable check has a similar blind spot. For a directory, X_OK means search permission, so access() succeeds on a directory that happens to have the executable's name. Suppose RootDir is /opt/tools and /opt/tools/mirkalconfig is a searchable directory where the program file should be. Today the check passes and the code goes on to set up a QProcess that cannot succeed, so the user probably gets a vaguer start error. With the new lines QFileInfo::isDir() turns the zero into EISDIR, and on Linux the message reads "System Error. Code: 21." and then "Is a directory." A missing or non-executable file keeps its errno and its present text, because isDir() is consulted only after access() has succeeded.

Both checks now need the same two steps, so AccessCode does the path encoding and copies errno at once, and ErrnoText does the strerror conversion. The settings message is filled in with the two-string form of arg(), which substitutes both values together. A path that contains something like "%2" therefore cannot disturb the text. The viewer passes its programs to LaunchCompanion and takes back a LaunchResult, and neither type changes, so that call needs no adjustment.

Tests should point QSettings at a temporary directory and pin down four outcomes. An absent settings file and a readable one without the key must both give NotInstalled. An unreadable one must give Failed with the settings path in the message, and a directory named like the executable must give Failed with the EISDIR code. The unreadable case has to be skipped when the tests run as root, because access() normally grants root read permission whatever the mode is. It is also worth asserting that CompanionRootDir still returns an invalid QVariant for the unreadable file.

@@ -3,8 +3,9 @@
  * name with an executable file name, a message for when it is missing, and arguments.
  * LaunchCompanion reads that application's per-user "RootDir" value, joins the executable name to
  * it, checks that the file can be executed and starts it detached. The outcome is a LaunchResult:
- * NotInstalled when RootDir is missing or empty, and Failed for a non-string value, a file that
- * cannot be executed or a failed start, with the text built by SystemErrorText.
+ * NotInstalled when RootDir is missing or empty, and Failed for settings that exist but cannot be
+ * read, a non-string value, a directory or other file that cannot be executed, or a failed start.
+ * SystemErrorText words the error codes.
  */
 #include "CompanionLauncher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
@@ -30,6 +32,22 @@
     if (!text.endsWith('.')) text += '.';
     return QStringLiteral("System Error.  Code: %1.\r\n%2").arg(code).arg(text);
 }
+
+QString ErrnoText(int code) {
+    return SystemErrorText(code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives 0 when `path` allows `mode` (R_OK or X_OK), otherwise the errno of the refusal, which is
+// copied at once because later calls may change errno.
+int AccessCode(const QString& path, int mode) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    return ::access(nativePath.constData(), mode) == 0 ? 0 : errno;
+}
+
+struct StoredRootDir {
+    QVariant value;        // invalid when the key was not found
+    QString settingsFile;  // the current user's file it was looked up in
+};
 
 } // namespace
 
@@ -48,18 +66,36 @@
             {}};
 }
 
-// An absent key gives an invalid QVariant, which LaunchCompanion treats the same as an empty
-// directory.
-QVariant CompanionRootDir(const QString& application) {
+namespace {
+
+// The file name goes with the value so that LaunchCompanion can find out why a value is absent.
+StoredRootDir ReadRootDir(const QString& application) {
     QSettings settings(QStringLiteral("Velkora"), application);
     // Only the current user's own key of the program: neither the machine-wide
     // store nor the maker's shared one counts.
     settings.setFallbacksEnabled(false);
-    return settings.value(QStringLiteral("RootDir"));
+    return {settings.value(QStringLiteral("RootDir")), settings.fileName()};
+}
+
+} // namespace
+
+// An absent key and settings that cannot be read both give an invalid QVariant here; only
+// LaunchCompanion tells them apart.
+QVariant CompanionRootDir(const QString& application) {
+    return ReadRootDir(application).value;
 }
 
 LaunchResult LaunchCompanion(const CompanionProgram& program) {
-    const QVariant value = CompanionRootDir(program.application);
+    const StoredRootDir stored = ReadRootDir(program.application);
+    const QVariant& value = stored.value;
+    // QSettings treats a file it cannot open as an empty one. Only a file that does not exist, or
+    // one that can be read, proves that the key is missing.
+    if (!value.isValid()) {
+        const int code = AccessCode(stored.settingsFile, R_OK);
+        if (code != 0 && code != ENOENT && code != ENOTDIR)
+            return {LaunchResult::Failed,
+                    QStringLiteral("Cannot read '%1'.\r\n%2").arg(stored.settingsFile, ErrnoText(code))};
+    }
     // A list (an unquoted comma in the file) or other typed value is no
     // directory; saying "not installed" would send the user the wrong way.
     if (value.isValid() && value.typeId() != QMetaType::QString)
@@ -70,13 +106,11 @@
     if (rootDir.isEmpty()) return {LaunchResult::NotInstalled, program.notInstalledMessage};
 
     const QString path = QDir(rootDir).filePath(program.executable);
-    const QByteArray nativePath = QFile::encodeName(path);
     // Checking for execute permission first lets a missing or non-executable file report its
-    // errno; the code is copied at once because later calls may change errno.
-    if (::access(nativePath.constData(), X_OK) != 0) {
-        const int code = errno;
-        return {LaunchResult::Failed, SystemErrorText(code, QString::fromLocal8Bit(std::strerror(code)))};
-    }
+    // errno. For a directory X_OK means search permission, so that case needs its own test.
+    int code = AccessCode(path, X_OK);
+    if (code == 0 && QFileInfo(path).isDir()) code = EISDIR;
+    if (code != 0) return {LaunchResult::Failed, ErrnoText(code)};
     QProcess process;
     process.setProgram(path);
     process.setArguments(program.arguments);
